The play-order tests shuffle only order rows. Deals appear in just one scenario, and the only deal identity checked there is the first one. The helper that writes a deal row always uses stock 600001.SH and channel 1, so no test can mix deals of several stocks or channels. Please let test deals belong to another stock and channel, and check that deals play at their place among the orders whatever the row order of the deal file and whichever file is named first. Check the sequence of deals in the existing life-of-an-order scenario too. Existing expectations must stay.

The replay promises that rows come out in order of time, that rows of one stock in one channel keep the order of their numbers, and that neither depends on how the files are arranged. The opening comment says that the first test shuffles rows over two files and that the second follows one order through deals. The shuffling therefore covers order rows, while deals have a single fixed arrangement. A fault that misplaces a deal only when the files are arranged differently could pass unnoticed.

The first obstacle is the `deal` helper. It takes a time, a number, two order numbers and a quantity, but the channel and the stock are literals inside the returned text. Calling `deal("09:30:45.000", 6, 7, 8, 10)` gives `2023.07.11,09:30:45.000,7,8,1,10.5,10,1,6,600001.SH`, and no argument can move that row to another stock. I want trailing parameters for the code and the channel, in the same sequence as `order` has them. With `"600002.SH"` as the extra argument, the same call ends in `,600002.SH`, and a further argument of 2 changes the channel field from 1 to 2.

Both new parameters have defaults, `"600001.SH"` and 1, so the deals that the existing scenario builds keep exactly the same text. I leave the day fixed, because the new cases all fit within one day. The comment above the helper has to change, since channel and stock are no longer fixed fields.

The second obstacle is what the tests print. `playedOrder` writes day, channel and order number. An order that is listed and then filled gives the line `20230711 1 1` twice, and nothing tells the listing from the fill. `PlayedFeed` keeps `updates` and `deals` in separate vectors, so comparing each vector alone does not show how orders and deals interleave. The filled quantity does show it: order 1 is at `filled 0` when its row plays, and at `filled 40` after a deal of 40.

I make that quantity an option of `playedOrder`, off by default. The text without it stays as it is, so the string that the shuffle test expects needs no change. I could print the filled quantity always, but then I would have to rewrite expectations that have nothing to do with deals. For the deals themselves I want a small sibling function that prints day, channel and `sequence`, because the updates alone do not tell which deal caused them.

The new scenario uses one file of orders and one of deals. The order file holds order 4 before order 1, so it is out of sequence from the start. The deals are shuffled for each of twenty rounds with a fixed seed, and the two paths swap places from round to round. I do not split the deals at random over two files: with only four of them, one file would often hold nothing but its header, and how the loader treats such a file is a separate question.

Each deal has its own purpose. Deal 3 trades 40 between orders 1 and 2 and must fall between the rows of orders 1 and 4, although all three have the time 09:31. Deal 5 is stamped 09:30:30 but follows number 4 of its stock, so it counts as 09:31. Deal 6 belongs to 600002.SH at 09:30:45 and must lead, because numbers do not bind different stocks. The deal on channel 2 reuses sequence 3 and order numbers 1 and 2, and it must come last.

These values also expose a wrong interleaving. In the right order, order 1 goes from `filled 0` to `filled 40`, and order 4 from `filled 0` to `filled 100`. If deal 3 played before the row of order 1, the first line for that order would already say 40. Sell order 2 has no row of its own, so it appears only through its deals, with 40 and then 140. The channel 2 orders both show 30; if they were confused with the channel 1 orders of the same numbers, the quantities would add up to something else.

In the existing scenario, only the key of `played.deals[0]` is compared, which says nothing about the deals after it. Its deals are numbered 20, 21, 25 and 26, so I add a comparison of all four through the same printing function. The key checks stay, because they test the format of the key rather than the sequence.

The new scenario should also confirm that the event times never decrease, since a deal that runs back is the case most likely to break that. I do not assert an empty message list there: whether a time that runs back deserves a warning would still have to be checked, and it is not a question of order. The opening comment also needs to describe three tests and both printing functions, or it would be out of date.

@@ -2,9 +2,10 @@
  * Writes small order and trade CSV files, plays them through the replay helpers and checks the
  * order of the order changes that come out. It also checks how an order's life is rebuilt. order
  * and deal each build one row with fixed fields besides the given time, numbers and code.
- * playedOrder prints each update as day, channel and order number. The first test shuffles rows
- * over two files and expects one fixed order; the second follows an order through deals that come
- * before its own row.
+ * playedOrder prints each update as day, channel and order number, on request with what is filled;
+ * playedDeals prints each deal as day, channel and number. The first test shuffles rows over two
+ * files and expects one fixed order; the second shuffles deals beside a file of orders; the third
+ * follows an order through deals that come before its own row.
  */
 #include "feedplayer.h"
 
@@ -32,20 +33,34 @@
            ',' + code + '\n';
 }
 
-// Fields follow tradeHeader: flag 1, price 10.5, channel 1 and stock 600001.SH, with number as
-// ApplSeqNum.
-QByteArray deal(const char *time, int number, int buyNo, int sellNo, int quantity)
+// Fields follow tradeHeader: flag 1 and price 10.5, with number as ApplSeqNum.
+QByteArray deal(const char *time, int number, int buyNo, int sellNo, int quantity, const char *code = "600001.SH",
+                int channel = 1)
 {
     return QByteArray("2023.07.11,") + time + ',' + QByteArray::number(buyNo) + ',' + QByteArray::number(sellNo) +
-           ",1,10.5," + QByteArray::number(quantity) + ",1," + QByteArray::number(number) + ",600001.SH\n";
+           ",1,10.5," + QByteArray::number(quantity) + ',' + QByteArray::number(channel) + ',' +
+           QByteArray::number(number) + ',' + code + '\n';
 }
 
-/// Every change of an order as "day channel number", in the order played.
-std::string playedOrder(const PlayedFeed &played)
+/// Every change of an order as "day channel number", in the order played; `withFills` adds " filled quantity".
+std::string playedOrder(const PlayedFeed &played, bool withFills = false)
 {
     std::ostringstream out;
-    for (const OrderState &update : played.updates)
-        out << update.day << ' ' << update.channel << ' ' << update.orderNo << '\n';
+    for (const OrderState &update : played.updates) {
+        out << update.day << ' ' << update.channel << ' ' << update.orderNo;
+        if (withFills)
+            out << " filled " << update.filled;
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// Every deal as "day channel number", in the order played.
+std::string playedDeals(const PlayedFeed &played)
+{
+    std::ostringstream out;
+    for (const Deal &trade : played.deals)
+        out << trade.day << ' ' << trade.channel << ' ' << trade.sequence << '\n';
     return out.str();
 }
 
@@ -93,6 +108,39 @@
     }
 }
 
+TEST(FeedOrdering, DealsPlayAtTheirNumbersAmongTheOrdersWhicheverFileLeads)
+{
+    const ReplayFolder folder;
+    const QString orderFile = folder.write("orders.csv", orderHeader + order("09:31:00.000", 4, "600001.SH") +
+                                                             order("09:31:00.000", 1, "600001.SH"));
+    std::vector<QByteArray> deals{
+        deal("09:31:00.000", 3, 1, 2, 40),
+        deal("09:30:30.000", 5, 4, 2, 100), // runs back, and counts as 09:31
+        deal("09:30:45.000", 6, 7, 8, 10, "600002.SH"),
+        deal("09:31:00.000", 3, 1, 2, 30, "600003.SH", 2), // the same numbers, but other orders
+    };
+    // One line for each row. What is filled tells whether a deal came before or after an order's row.
+    const std::string expectedUpdates = "20230711 1 7 filled 10\n20230711 1 8 filled 10\n"
+                                        "20230711 1 1 filled 0\n"
+                                        "20230711 1 1 filled 40\n20230711 1 2 filled 40\n"
+                                        "20230711 1 4 filled 0\n"
+                                        "20230711 1 4 filled 100\n20230711 1 2 filled 140\n"
+                                        "20230711 2 1 filled 30\n20230711 2 2 filled 30\n";
+    std::mt19937 random(1);
+    for (int round = 0; round < 20; ++round) {
+        QByteArray dealRows = tradeHeader;
+        for (const QByteArray &row : deals)
+            dealRows += row;
+        const QString dealFile = folder.write("deals.csv", dealRows);
+        const PlayedFeed played =
+            folder.play(round % 2 ? QStringList{orderFile, dealFile} : QStringList{dealFile, orderFile});
+        EXPECT_EQ(playedOrder(played, true), expectedUpdates);
+        EXPECT_EQ(playedDeals(played), "20230711 1 6\n20230711 1 3\n20230711 1 5\n20230711 2 3\n");
+        EXPECT_TRUE(std::is_sorted(played.times.begin(), played.times.end()));
+        std::shuffle(deals.begin(), deals.end(), random);
+    }
+}
+
 TEST(FeedOrdering, AnOrdersLifeIsFollowedThroughRemaindersAndNumbersThatOnlyDealsCarry)
 {
     const ReplayFolder folder;
@@ -127,6 +175,7 @@
                           "10 buy status 8 at 10.5 of 100 filled 100 cancelled 0\n"
                           "7 sell status 8 at - of 130 filled 130 cancelled 0\n"
                           "20 buy status 5 at 10.5 of 200 filled 130 cancelled 70\n");
+    EXPECT_EQ(playedDeals(played), "20230711 1 20\n20230711 1 21\n20230711 1 25\n20230711 1 26\n");
     // Keys are built from day, exchange suffix, channel and number.
     EXPECT_EQ(orderKey(played.orders[0], played.instruments[0]), "20230711.SH.1.10");
     EXPECT_EQ(dealKey(played.deals[0], played.instruments[0]), "20230711.SH.1.20");
